The S3 credential tests cover only half of the reload after a failed request. They check that keys stay when the keychain stops answering, but not that a changed stored secret is picked up, nor which kind of refused request picks it up. The test of reloads beside signing threads can also pass without a signer ever running during a reload. Please cover rotated, replaced and returning keychain entries, check two MFA drives side by side, and make the concurrency check prove that its threads saw the keys change. Otherwise a reload that does nothing would go unnoticed.

The reload has two promises. The header of S3Connection says that `reload_credentials` picks up a stored secret that has changed, and that it never asks the user again and never clears the keys. The failed-request tests hold only the second promise. In the keychain test of that fixture the entry is removed after set-up, the requests are refused, and the keys must still be `user-key` and `stored-secret`.

That leaves a simple blind spot. Suppose the reload after a refusal did nothing at all. The removed entry would still leave `user-key` and `stored-secret` in place, so that test would pass, although a user who rotates a key would be stuck with the old one until the drive restarts. So I need a case where the stored value changes and the refusal has to bring the new value in.

The helper `fail_requests` makes this harder than it should be. It sends `getACL`, `getObjectMetadata` and `listdir` under one 403 script, and its comment says that each one is followed by the reload. If I rotated the secret once and called this helper, a single reloading request would be enough to satisfy the check, and the other two could silently skip the reload. The comment's claim deserves a check per request.

I therefore split the helper into a small table of named requests, a function that refuses one of them, and the old `fail_requests`, which walks the table. The three expectations inside it stay as they are: "error" twice and an unsuccessful listing. Each request now gets its own 403 script, which is cleared straight after it, so the script still cannot answer the request that `signed_with` makes. A `SCOPED_TRACE` with the name tells which request failed.

The rotation test works through that table with values that cannot be confused. In the first round the store changes from `stored-secret` to `KEY1|secret-of-KEY1`, and before any refusal the connection must not yet report `KEY1`. After the refused `getACL` the id must be `KEY1` and the secret `secret-of-KEY1`, and the next request must carry a header that starts with `AWS KEY1:`. The second and third rounds do the same with `KEY2` and `KEY3`. With a reload that does nothing, the present tests still pass, while the first round here finds `user-key` where `KEY1` is expected.

An entry can also disappear and come back, for example when the keychain is locked for a while. The removal is covered, the return is not. I remove the entry, refuse the requests, check that `stored-secret` is still there, then add `NEWKEY|new-secret` and refuse again. Keeping old keys must not turn into holding on to them for ever.

Three tests now want the same drive without MFA, so its set-up moves into a fixture helper that stores the given secret and then builds the drive. The order matters, because `finish_setup` reads the keychain, so the entry has to exist by then. The existing keychain test uses the helper with `stored-secret` and keeps its own checks.

The plain keychain test has a smaller gap of the same kind. It goes from a plain secret to `OTHERKEY|other-secret`, but never back. I add a step where the direct call to `reload_credentials` takes `THIRDKEY|third-secret`, and then one where the store holds just `plain-again`. The header says that the id is the option "username" unless a stored pair overrides it, so the id must return to `user-key`. A leftover `THIRDKEY` beside `plain-again` would be a pair that never existed.

The concurrency test has a different weakness. The main thread starts four signers and runs exactly 2000 reloads, then sets `stop`. Nothing makes it wait for a signer. On a loaded machine, a signer may first be scheduled after the loop is over and read nothing, or read only the last pair. `mixed` is then 0 and the test passes without having tested any overlap.

I considered a start barrier, but it only proves that the threads were running before the first round, not that they read during the rounds. Instead, each signer remembers the first id that it read and counts itself once in `switched` when it reads a different one. The rounds go on past 2000 until all four have counted themselves. If a signer wakes up late, the present loop has already ended, while the new one keeps swapping A and B until that signer has seen a swap.

An open-ended loop in a test is a hazard of its own, so a deadline of 30 seconds bounds the waiting. If it passes, the loop ends, the threads are joined as before, and the expectation that `switched` equals 4 fails with a clear number. I use `EXPECT` and not `ASSERT` throughout, so that no early return leaves a joinable thread behind.

With the loop in a helper, the same check can cover the other ways in which keys are replaced. The first test runs it with `get_credentials` and again with `reload_credentials`, since the latter is the one that failed requests use. A second test uses `set_s3_credentials` with an id, a secret and a session token, each spelling out its id, because temporary credentials are three values and a stale token beside a new pair is just as wrong. The caller passes the rule for a whole set, so stored pairs are not required to say anything about the token. In every case the keys have to be whole before the threads start, which the set-up or a first call of the setter ensures.

The MFA tests use one drive at a time. The header promises one question per connection, and with a single drive that cannot be told apart from one question per process. I give `mfa_drive` an optional id whose default is the present `mfa-drive`, so the existing calls get the same question text. The new test sets up two drives with different answers, expects two questions that start with their own ids, and refuses requests on the first drive while the prepared answer is already the second one's. The first drive must keep `AKONE`, `secret-one` and `token-one`, the second must keep its own set, and no third question may appear.

All of this lives in the tests and changes nothing in the connection. The expectations rest on what the header states for the two load functions and on the comment about refused requests. The one point that I take on trust is that the reload is not throttled by time, since each round expects the new pair straight after the refusal. The header mentions no such limit, so that is probably safe, but it should be confirmed when the tests first run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +95,67 @@
     s3.set_s3_secret_access_key("given");
     EXPECT_EQ(s3.aws_keys().secret_access_key, "given");
     EXPECT_EQ(s3.aws_keys().access_key_id, "OTHERKEY");
+
+    // The reload that follows a failed request takes both halves of a changed entry too.
+    keychain.store().update("http://h", "user-key", "THIRDKEY|third-secret");
+    s3.reload_credentials();
+    EXPECT_EQ(s3.aws_keys().access_key_id, "THIRDKEY");
+    EXPECT_EQ(s3.aws_keys().secret_access_key, "third-secret");
+
+    // A stored secret without an id belongs to the user name again, not to the id of the pair
+    // that was stored before it.
+    keychain.store().update("http://h", "user-key", "plain-again");
+    s3.get_credentials();
+    EXPECT_EQ(s3.aws_keys().access_key_id, "user-key");
+    EXPECT_EQ(s3.aws_keys().secret_access_key, "plain-again");
+}
+
+// Each secret of these tests spells out its own id, so a pair made of halves shows itself: id "A"
+// with "secret-of-B" is not whole.
+bool is_whole_pair(const HTTPConnection::AwsKeys& c) {
+    return c.secret_access_key == "secret-of-" + c.access_key_id;
+}
+
+// Runs `change` round after round while four threads read the keys as a signer does, and checks
+// that every reading is one key set by the rule of `whole`. The keys must be whole at the call, and
+// `change` must alternate between two ids.
+void expect_whole_keys(const S3Connection& s3, const std::function<bool(const HTTPConnection::AwsKeys&)>& whole,
+                       const std::function<void(int round)>& change) {
+    constexpr int kSigners = 4;
+    // All are touched by several threads at once, hence atomic: the main thread ends the loops
+    // with stop, and the signers may count in mixed and switched.
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    // The signers that have read two different ids, so that keys did change while they were reading.
+    std::atomic<int> switched{0};
+    std::vector<std::thread> signers;
+    for (int t = 0; t < kSigners; ++t) {
+        signers.emplace_back([&] {
+            std::string first_id;
+            bool counted = false;
+            while (!stop) {
+                // Id and secret must come from a single aws_keys call. Two calls could fall on
+                // either side of a reload and show a mixed pair although each answer was whole.
+                const HTTPConnection::AwsKeys c = s3.aws_keys();
+                if (!whole(c)) ++mixed;
+                if (first_id.empty()) first_id = c.access_key_id;
+                if (!counted && c.access_key_id != first_id) {
+                    counted = true;
+                    ++switched;
+                }
+            }
+        });
+    }
+    // The first 2000 rounds can be over before a signer has run at all. The rounds therefore go on
+    // until each signer has seen a change; the deadline only keeps a broken reload from hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (switched < kSigners && std::chrono::steady_clock::now() < deadline); ++i) {
+        change(i);
+    }
+    stop = true;
+    for (auto& th : signers) th.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(switched.load(), kSigners);
 }
 
 TEST(S3Setup, ReloadNeverMixesTwoKeyPairs) {
@@ -101,32 +164,33 @@
     S3Connection s3;
     s3.set_options({{"server", "http://h"}, {"host", "http://h"}, {"username", "u"}, {"tarnwell", "s3"}});
     s3.finish_setup();
-    // Both are touched by several threads at once, hence atomic: the main thread ends the loops
-    // with stop, and four signers may count in mixed.
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
-    std::vector<std::thread> signers;
-    for (int t = 0; t < 4; ++t) {
-        signers.emplace_back([&] {
-            while (!stop) {
-                // Id and secret must come from a single aws_keys call. Two calls could fall on
-                // either side of a reload and show a mixed pair although each answer was whole.
-                const HTTPConnection::AwsKeys c = s3.aws_keys();
-                // Each stored secret spells out its own id, so a pair made of halves shows itself:
-                // id "A" with "secret-of-B" is counted.
-                if (c.secret_access_key != "secret-of-" + c.access_key_id) ++mixed;
-            }
-        });
-    }
-    for (int i = 0; i < 2000; ++i) {
-        // The store starts with A and i = 0 writes B, so each round really changes the pair and no
-        // reload is a repeat of the one before.
-        keychain.store().update("http://h", "u", i % 2 ? "A|secret-of-A" : "B|secret-of-B");
+    // Neighbouring rounds store different pairs, so a reload is not a repeat of the one before.
+    const auto store_pair = [&](int round) {
+        keychain.store().update("http://h", "u", round % 2 ? "A|secret-of-A" : "B|secret-of-B");
+    };
+    expect_whole_keys(s3, is_whole_pair, [&](int round) {
+        store_pair(round);
         s3.get_credentials();
-    }
-    stop = true;
-    for (auto& th : signers) th.join();
-    EXPECT_EQ(mixed.load(), 0);
+    });
+    // The same for the reload that failed requests run.
+    expect_whole_keys(s3, is_whole_pair, [&](int round) {
+        store_pair(round);
+        s3.reload_credentials();
+    });
+}
+
+TEST(S3Setup, TemporaryCredentialsAreReplacedAsOneSet) {
+    S3Connection s3;
+    const auto give = [&](int round) {
+        const std::string id = round % 2 ? "A" : "B";
+        s3.set_s3_credentials(id, "secret-of-" + id, "token-of-" + id);
+    };
+    give(1);
+    // Here the session token has to belong to the pair as well.
+    const auto whole = [](const HTTPConnection::AwsKeys& c) {
+        return is_whole_pair(c) && c.session_token == "token-of-" + c.access_key_id;
+    };
+    expect_whole_keys(s3, whole, give);
 }
 
 // The application's side of the prompt: records each question and answers
@@ -171,17 +235,33 @@
         std::lock_guard<std::mutex> lock(prompt_mutex);
         return questions;
     }
+    struct RefusedRequest {
+        const char* name;
+        std::function<void(S3Connection&)> send; // sends it and checks that it failed
+    };
     // Requests of several kinds that the service refuses; each is followed by
     // the reload of the keys.
+    static std::vector<RefusedRequest> refused_requests() {
+        return {
+            {"getACL", [](S3Connection& s3) { EXPECT_EQ(s3.getACL("/b"), "error"); }},
+            {"getObjectMetadata", [](S3Connection& s3) { EXPECT_EQ(s3.getObjectMetadata("/b/k"), "error"); }},
+            {"listdir",
+             [](S3Connection& s3) {
+                 std::vector<RepoObject> items;
+                 EXPECT_FALSE(s3.listdir("/b", "", items).success());
+             }},
+        };
+    }
+    void fail_request(S3Connection& s3, const RefusedRequest& request) {
+        SCOPED_TRACE(request.name);
+        // The script refuses whatever the call sends, so it stays until clear_scripts below. Left
+        // behind, it could also answer the request that signed_with makes.
+        fake.server().script("", "", FakeReply::with_status(403, "<Error><Code>ExpiredToken</Code></Error>"), -1);
+        request.send(s3);
+        fake.server().clear_scripts();
+    }
     void fail_requests(S3Connection& s3) {
-        // This one script has to refuse three different requests, so it stays until clear_scripts
-        // below. Left behind, it could also answer the request that signed_with makes.
-        fake.server().script("", "", FakeReply::with_status(403, "<Error><Code>ExpiredToken</Code></Error>"), -1);
-        EXPECT_EQ(s3.getACL("/b"), "error");
-        EXPECT_EQ(s3.getObjectMetadata("/b/k"), "error");
-        std::vector<RepoObject> items;
-        EXPECT_FALSE(s3.listdir("/b", "", items).success());
-        fake.server().clear_scripts();
+        for (const auto& request : refused_requests()) fail_request(s3, request);
     }
     // The Authorization header of the next request.
     std::string signed_with(S3Connection& s3) {
@@ -194,8 +274,18 @@
         // caller's prefix check fail.
         return requests.empty() ? std::string() : requests.back().header("Authorization");
     }
+    // A drive without MFA whose keychain entry holds `stored`; set-up reads the entry, so it is
+    // added first.
+    std::unique_ptr<S3Connection> plain_drive(const std::string& stored) {
+        keychain.store().add(fake.endpoint(), "user-key", stored);
+        auto s3 = std::make_unique<S3Connection>();
+        s3->set_options({{"id", "plain-drive"}, {"server", fake.endpoint()}, {"host", fake.endpoint()},
+                         {"username", "user-key"}, {"tarnwell", "s3"}});
+        s3->finish_setup();
+        return s3;
+    }
     // A drive that requires MFA, set up while the application answers `reply`.
-    std::unique_ptr<S3Connection> mfa_drive(const std::string& reply) {
+    std::unique_ptr<S3Connection> mfa_drive(const std::string& reply, const std::string& id = "mfa-drive") {
         {
             // The prompt comes during finish_setup and answer_prompt locks the same mutex, so the
             // answer is set first and the lock ends with this block; held any longer, it would
@@ -204,7 +294,7 @@
             answer = reply;
         }
         auto s3 = std::make_unique<S3Connection>();
-        s3->set_options({{"id", "mfa-drive"}, {"server", fake.endpoint()}, {"requireMFA", "true"}, {"tarnwell", "s3"}});
+        s3->set_options({{"id", id}, {"server", fake.endpoint()}, {"requireMFA", "true"}, {"tarnwell", "s3"}});
         s3->finish_setup();
         return s3;
     }
@@ -234,6 +324,25 @@
     EXPECT_EQ(signed_with(s3).rfind("AWS AKTEMP:", 0), 0u);
 }
 
+TEST_F(FailedRequests, EachDriveKeepsItsOwnTemporaryCredentials) {
+    auto first = mfa_drive("AKONE|secret-one|token-one", "first-drive");
+    auto second = mfa_drive("AKTWO|secret-two|token-two", "second-drive");
+    const std::vector<std::string> both{"first-drive:KESTRUNE_TEMPORARY_CREDENTIALS",
+                                        "second-drive:KESTRUNE_TEMPORARY_CREDENTIALS"};
+    EXPECT_EQ(asked(), both);
+
+    // The application would now give the second drive's answer, so a first drive that asked again
+    // would end up with the wrong keys.
+    fail_requests(*first);
+    EXPECT_EQ(asked(), both);
+    EXPECT_EQ(first->aws_keys().access_key_id, "AKONE");
+    EXPECT_EQ(first->aws_keys().secret_access_key, "secret-one");
+    EXPECT_EQ(first->aws_keys().session_token, "token-one");
+    EXPECT_EQ(second->aws_keys().access_key_id, "AKTWO");
+    EXPECT_EQ(second->aws_keys().secret_access_key, "secret-two");
+    EXPECT_EQ(second->aws_keys().session_token, "token-two");
+}
+
 TEST_F(FailedRequests, ARefusedPromptIsNotAskedAgain) {
     // An empty answer stands for refusal. It leaves the id empty, and the reloads after the failed
     // requests must not bring the question back.
@@ -244,11 +353,8 @@
 }
 
 TEST_F(FailedRequests, KeysStayWhenTheKeychainNoLongerAnswers) {
-    keychain.store().add(fake.endpoint(), "user-key", "stored-secret");
-    S3Connection s3;
-    s3.set_options({{"id", "plain-drive"}, {"server", fake.endpoint()}, {"host", fake.endpoint()},
-                    {"username", "user-key"}, {"tarnwell", "s3"}});
-    s3.finish_setup();
+    auto drive = plain_drive("stored-secret");
+    S3Connection& s3 = *drive;
     // The entry goes only after set-up has read it, so each later reload finds nothing and must
     // keep the keys it has.
     keychain.store().remove(fake.endpoint(), "user-key");
@@ -261,4 +367,36 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(FailedRequests, AChangedSecretIsPickedUpAfterEachKindOfRequest) {
+    auto s3 = plain_drive("stored-secret");
+    int round = 0;
+    for (const auto& request : refused_requests()) {
+        SCOPED_TRACE(request.name);
+        // A new pair for each kind, so that no request can pass on the reload of another.
+        const std::string id = "KEY" + std::to_string(++round);
+        keychain.store().update(fake.endpoint(), "user-key", id + "|secret-of-" + id);
+        EXPECT_NE(s3->aws_keys().access_key_id, id);
+        fail_request(*s3, request);
+        EXPECT_EQ(s3->aws_keys().access_key_id, id);
+        EXPECT_EQ(s3->aws_keys().secret_access_key, "secret-of-" + id);
+        EXPECT_EQ(signed_with(*s3).rfind("AWS " + id + ":", 0), 0u);
+    }
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(FailedRequests, AnEntryThatComesBackIsPickedUp) {
+    auto s3 = plain_drive("stored-secret");
+    keychain.store().remove(fake.endpoint(), "user-key");
+    fail_requests(*s3);
+    EXPECT_EQ(s3->aws_keys().secret_access_key, "stored-secret");
+
+    // Keeping the keys while the entry is gone must not mean keeping them for good.
+    keychain.store().add(fake.endpoint(), "user-key", "NEWKEY|new-secret");
+    fail_requests(*s3);
+    EXPECT_EQ(s3->aws_keys().access_key_id, "NEWKEY");
+    EXPECT_EQ(s3->aws_keys().secret_access_key, "new-secret");
+    EXPECT_EQ(signed_with(*s3).rfind("AWS NEWKEY:", 0), 0u);
+    EXPECT_TRUE(asked().empty());
+}
+
 } // namespace
